The editor can only indent with tab characters. Tab always inserts a real tab, and Shift+Tab does nothing, so code that is indented with spaces has to be spaced out and pulled back by hand. Hosts should be able to set a `softTabWidth` property on the view. With a positive width, Tab should type that many spaces, and Shift+Tab should take one indentation step off each line the selection touches, as a single undo step. `insertTabIgnoringFieldEditor:` should still give a real tab. Without the property, both keys must behave as they do today.

`insertTab()` passes a literal "\t" to `insertText()`, and its comment says that the tab is not expanded to spaces there. `insertBacktab()` has a comment for a body: it types no character, keeps the focus in the editor, and does nothing else. For a file indented with four spaces, this means that Tab puts the wrong character into the text and Shift+Tab is a dead key.

The width has to come from the host, because only the host knows the convention of the document. Real tabs must stay the default, since existing hosts rely on them. The view's class declaration stays as it is, so I cannot give it a member with a getter and a setter. `EdTextView` is a `QObject`, however, so a dynamic property works: the host calls `setProperty("softTabWidth", 4)` and the commands read the value when they run. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. I raise negative values to 0 as well, so 0 is the one value that means "off".

For Tab, I consider padding to the next multiple of the width. That needs a different string for each caret whenever the carets stand in different columns. The replacement core takes one string for all of its ranges, and separate calls would split a single key press into several replacements. A fixed number of spaces fits the existing path, so `insertTab()` only chooses which string it hands to `insertText()`. Consent, multiple carets and the replacement of selected text then work as they do for the tab character.

Shift+Tab needs more work, because it removes text at the start of lines and not at the caret. The list overload of `replaceCharacters()` suits this well: it takes ranges of any length, replaces them all with the same string and makes one undo step of it. With an empty string it becomes a deletion at several places. What remains is to find the right ranges.

For each selection range I walk back from its start to the beginning of the line. There I collect either one tab or up to `width` spaces, then go on to the next line as long as that line starts before the end of the selection. Accepting a leading tab matters for files with mixed indentation, where one tab is plainly one step. A line with fewer spaces than the width loses those it has, and a line without indentation contributes no range at all.

The paragraph index of the content storage looks like a shortcut, but it does not fit here. It gives the last paragraph for the document end, and a final terminator does not start another paragraph. With the caret on the empty last line of "    a\n", the index would lead me to the line above, and Shift+Tab would unindent a line the caret is not on. Scanning the characters avoids that. It also lets me count U+2028 as a line end, which the paragraph index does not do although it starts a new visible line.

Take a width of 4 and the text "    a\n  b\nc" with the range from offset 0 to offset 10 selected. Today Shift+Tab leaves this text alone. With the new code, the first line gives the range 0 to 4 and the second gives 6 to 8. The third line starts at 10, which is not before the end of the selection, so it is left out. The result is "a\nb\nc". Leaving out a line that the selection only reaches at its start is what people expect after selecting whole lines.

For Tab, take a caret at offset 0 in "x" with the same width. The present code gives "\tx", and the new code gives four spaces followed by "x". With the property unset, or set to 0 or -2, the result is still "\tx", and Shift+Tab still returns before it touches anything.

Two carets in one line would yield the same leading range twice, and deleting it twice would take off two steps or damage the text. I therefore pass the collected ranges through `mergedRanges()` with the same argument that text insertion uses. Ranges of different lines cannot meet, because at least one line terminator lies between them.

The delegate's right to refuse has to hold for Shift+Tab too. `insertText()` already asks about all ranges before it replaces any, and one refusal cancels the whole insertion. I do not want a second copy of that loop, so I move it into a small helper, `allowsChange()`, and call it from both places. For `insertText()` the order of the questions and the early return stay the same. `insertBacktab()` also checks `isEditable()` itself, since it calls the replacement core directly and the core does not look at that flag. It ends any composition first, so that the ranges are computed on the settled text.

`insertTabIgnoringFieldEditor()` currently forwards to `insertTab()`, so it would start typing spaces as well. That would leave no command for a literal tab, which some file formats require even when the rest of the project uses spaces. I let it insert "\t" directly. Without the property the character is the same as before. Only a subclass that overrides `insertTab()` and expects this command to follow could tell the difference, and I still have to check that there is none.

Tests should pin down the default first: without the property, Tab gives "\t" and Shift+Tab changes nothing. With a width of 4 they should cover the three-line example, a leading tab, a line with two spaces, two carets in one line, and the caret on an empty last line. One undo should bring back all the lines that a single Shift+Tab changed. A delegate that refuses one of several ranges should leave the text untouched, and so should a view that is not editable. Finally, `insertTabIgnoringFieldEditor:` should give a real tab while the property is set.

@@ -1,5 +1,6 @@
 // Keys and text input: the key map, what typing inserts, the insertion commands, and the
-// dispatch of command selectors.
+// dispatch of command selectors. A host that indents with spaces sets the "softTabWidth" property
+// of the view (see SoftTabWidthProperty below).
 
 #include "text/editor/EdTextView.h"
 
@@ -7,10 +8,67 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace editor {
 
 using namespace textkit;
+
+namespace {
+
+/// The dynamic property that turns on soft tabs: the number of spaces in one indentation step.
+/// While it is unset or not positive, Tab types a tab character and Shift+Tab does nothing.
+constexpr char SoftTabWidthProperty[] = "softTabWidth";
+
+/// The width of a soft tab, or 0 when the view uses real tabs.
+int softTabWidth(const EdTextView &view)
+{
+    return qMax(0, view.property(SoftTabWidthProperty).toInt());
+}
+
+bool endsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+/// One indentation step (a tab, or up to width spaces) at the start of each line that the
+/// selection touches. Lines without indentation give no range, and a line that the selection only
+/// reaches at its start is left out.
+QList<TextRange> leadingSteps(const QString &text, const TextRange &selection, int width)
+{
+    QList<TextRange> steps;
+    const qsizetype end = selection.endLocation.offset;
+    qsizetype line = selection.location.offset;
+    while (line > 0 && !endsLine(text.at(line - 1)))
+        --line;
+    do {
+        qsizetype stop = line;
+        if (stop < text.size() && text.at(stop) == QChar(u'\t')) {
+            ++stop;
+        } else {
+            while (stop < text.size() && stop - line < width && text.at(stop) == QChar(u' '))
+                ++stop;
+        }
+        if (stop > line)
+            steps.append(TextRange::fromOffsets(line, stop));
+        while (line < end && !endsLine(text.at(line)))
+            ++line;
+        ++line;
+    } while (line < end);
+    return steps;
+}
+
+/// Asks for consent to replace each range with the string; false at the first refusal.
+bool allowsChange(EdTextView &view, const QList<TextRange> &ranges, const QString &string)
+{
+    for (const TextRange &r : ranges) {
+        if (!view.shouldChangeText(r, string))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Commands by selector ----------------------------------------------------------------------
 
@@ -336,10 +394,8 @@
     if (!targets.isEmpty()) {
         // All ranges are asked about before any is replaced. One refusal cancels the whole
         // insertion, so the text is never changed at some carets and not at others.
-        for (const TextRange &r : std::as_const(targets)) {
-            if (!shouldChangeText(r, string.string()))
-                return;
-        }
+        if (!allowsChange(*this, targets, string.string()))
+            return;
         replaceCharacters(targets, string, true);
     }
     // The insertion may have moved the caret, so the typing attributes are read again from the
@@ -381,14 +437,34 @@
 
 void EdTextView::insertTab()
 {
-    // Inserts a real tab character; it is not expanded to spaces here.
-    insertText(QStringLiteral("\t"));
+    // A real tab character, or one step of spaces when the host has set a soft tab width.
+    const int width = softTabWidth(*this);
+    insertText(width > 0 ? QString(width, QChar(u' ')) : QStringLiteral("\t"));
 }
 
 void EdTextView::insertBacktab()
 {
     // Shift+Tab types no character (the back-tab control code would be an invisible character
-    // in the text) and keeps the focus in the editor.
+    // in the text) and keeps the focus in the editor. With soft tabs it takes one indentation
+    // step off each line that a selection touches.
+    const int width = softTabWidth(*this);
+    if (width == 0 || !isEditable())
+        return;
+    unmarkText();
+    QList<TextRange> steps;
+    for (const TextSelection &selection : m_layoutManager->textSelections()) {
+        for (const TextRange &r : selection.textRanges())
+            steps.append(leadingSteps(m_contentManager->string(), r, width));
+    }
+    // Several carets in one line take off one step together.
+    steps = mergedRanges(steps, false);
+    if (steps.isEmpty() || !allowsChange(*this, steps, QString()))
+        return;
+    // An undo step of its own, apart from the typing around it.
+    breakUndoCoalescing();
+    replaceCharacters(steps, AttributedString(), false);
+    breakUndoCoalescing();
+    updateTypingAttributes();
 }
 
 void EdTextView::insertNewlineIgnoringFieldEditor()
@@ -400,7 +476,8 @@
 
 void EdTextView::insertTabIgnoringFieldEditor()
 {
-    insertTab();
+    // Always a real tab character, so that one can be had while Tab types spaces.
+    insertText(QStringLiteral("\t"));
 }
 
 } // namespace editor
